`ferry IMAGE info` prints the volume's size and free space as counts of 512-byte sectors, and with `-v` the allocation block size as a plain number of bytes. Scripts can use that, but a person who wants to know whether a file will fit has to do the arithmetic first. Please add an option, `-H` or `--human`, that shows these three sizes in readable units instead, on its own or together with `-v`. Free space must never look larger than it is. Without the option the output has to stay exactly as it is now, because scripts may parse it.

`run_info` prints the volume name, `total_sectors` and `free_sectors`, with the two counts as bare `%u` numbers. With `verbose` set, the second line adds `block_size`, again as a bare number, this time in bytes. So the command reports sizes in two different units and labels neither in its output. For a volume with 1594 total and 301 free sectors, the reader sees `1594` and `301` and has to halve both to get kilobytes. The data is all there, and what is missing is a presentation meant for a person.

The default line has to stay as it is. It is tab-separated and has no labels, which suggests that scripts probably read it. I therefore make the readable form an opt-in flag instead of changing the numbers or appending extra columns. The short form is `-H`, because CLI11 normally uses `-h` for help. I also keep the flag independent of `-v`: one chooses how sizes are written, the other chooses whether the second line appears, and neither should imply the other.

Only real sizes should change form. These are the total, the free space and the allocation block size. The number of allocation blocks is a count, and the partition start in `where` is a sector address that someone may pass on to another tool, so both keep their plain numbers under `-H`. The name, the container text and the HFS wrapper remark are not sizes either. The field order and the tabs also stay the same, so the readable line has the same shape as the default one.

The conversion goes into a small helper, `human_size`, which takes bytes. Under 1024 it prints whole bytes, and above that it picks the largest unit from KB to TB that the value fills and shows one decimal. I compute the tenths with integer division instead of formatting a `double` with `%.1f`, because `%.1f` rounds to nearest and can overstate free space. With 4095 free sectors, which is 2096640 bytes, rounding to nearest would print `2.0 MB` although the volume has slightly less than that, while integer division gives `1.9 MB`. Rounding down also means that a value just under a unit boundary can never come out as `1024.0 KB`.

Overflow needs a look, since `VolumeInfo` holds its counts as `std::uint32_t`. Multiplying a large sector count by 512 in 32 bits would wrap, so the count is widened to `std::uint64_t` first. The largest possible result is just under 2 TB, and multiplying that by ten for the tenths still fits easily in 64 bits. The loop stops at TB, so the unit index cannot run past the table.

For the volume with 1594 total and 301 free sectors, the present line ends in `1594` and `301`. It still does so without the flag, because `std::to_string` writes the same decimal digits as `%u`. With `-H` the same fields read `797.0 KB` and `150.5 KB`. On the second line, a block size of 512 now prints as `block size 512`; with both flags it becomes `block size 512 bytes`, and a block size of 1024 becomes `block size 1.0 KB`. A full volume shows `0 bytes` free.

A test should first pin that the output without `-H` is identical to today's, with and without `-v`. It should then check `-H` alone and `-H -v` on a known image, including that the allocation block count and the partition's first sector remain plain numbers. The unit boundary deserves a case too: 2047 sectors give `1023.5 KB` and 2048 give `1.0 MB`. The comment at the top and the subcommand's description also have to mention the option, since both spell out what the command prints.

@@ -1,10 +1,15 @@
 // ferry IMAGE info [-v]: the volume's name, total sectors and free sectors, through the
 // engine's typed interface;
 // with -v a second line with the block size, the allocation blocks, where the volume
-// lies and what holds it.
+// lies and what holds it;
+// with -H the sizes (total, free, allocation block) in readable units, not in sectors
+// and bytes.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,19 +31,39 @@
   return "container raw";
 }
 
-int run_info(CliContext& ctx, bool verbose) {
+// A size as -H shows it: whole bytes under 1 KB, else the largest unit it fills with one
+// decimal, rounded down so that free space is never overstated.
+std::string human_size(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const std::uint64_t tenths = bytes * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+int run_info(CliContext& ctx, bool verbose, bool human) {
   // Warnings on the way (a DiskCopy checksum that does not match) go to standard error.
   if (int status = ctx.open_volume(OpenMode::read_only)) return status;
   const engine::Result<engine::VolumeInfo> info = ctx.mac().info();
   if (!info) return ctx.report(info.error());
-  std::printf("%s\t%u\t%u\n", ctx.shown(info->name).c_str(), static_cast<unsigned>(info->total_sectors),
-              static_cast<unsigned>(info->free_sectors));
+  const auto sectors_text = [human](std::uint32_t sectors) {
+    return human ? human_size(std::uint64_t{sectors} * 512) : std::to_string(sectors);
+  };
+  std::printf("%s\t%s\t%s\n", ctx.shown(info->name).c_str(),
+              sectors_text(info->total_sectors).c_str(), sectors_text(info->free_sectors).c_str());
   if (!verbose) return kExitOk;
   std::string where = info->partition_start > 0
                           ? "partition " + std::to_string(ctx.options.partition) + " from sector " +
                                 std::to_string(info->partition_start)
                           : "bare volume from sector 0";
-  std::printf("block size %u\t%u allocation blocks\t%s\t%s%s\n", static_cast<unsigned>(info->block_size),
+  const std::string block_size =
+      human ? human_size(info->block_size) : std::to_string(info->block_size);
+  std::printf("block size %s\t%u allocation blocks\t%s\t%s%s\n", block_size.c_str(),
               static_cast<unsigned>(info->allocation_blocks), where.c_str(),
               container_text(ctx.mac().container()),
               info->wraps_hfs_plus
@@ -51,14 +76,17 @@
 
 void add_info_verb(CLI::App& app, CliContext& ctx) {
   auto verbose = std::make_shared<bool>(false);
+  auto human = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand(
       "info", "print one line: the volume name, a tab, its size in 512-byte sectors, a tab, "
               "its free sectors; with -v a second line: the allocation block size, the number "
               "of allocation blocks, the partition and its first sector (or a bare volume), "
               "the container (raw, DiskCopy 4.2, MacBinary-wrapped DiskCopy 4.2), and whether "
-              "the volume is an HFS wrapper around an HFS Plus volume");
+              "the volume is an HFS wrapper around an HFS Plus volume; with -H the volume's "
+              "size, its free space and the allocation block size in readable units");
   sub->add_flag("-v,--verbose", *verbose, "add the second line");
-  sub->callback([&ctx, verbose] { ctx.exit_code = run_info(ctx, *verbose); });
+  sub->add_flag("-H,--human", *human, "show sizes in bytes, KB, MB, GB or TB, rounded down");
+  sub->callback([&ctx, verbose, human] { ctx.exit_code = run_info(ctx, *verbose, *human); });
 }
 
 }  // namespace ferry
